FinishCreate does not treat all its failures alike. A bad resource gives false and a reason, but running out of memory, or any other standard exception during creation, leaves as an exception and the parameter records stay behind. Negative word counts in the component info reach the table sizing unchecked, and an old reason survives a later successful call. Please make each of these failures answer false with a reason in GetCreateError, and leave no records, presets or sized tables behind. A successful call should leave the reason empty. Existing error texts should stay as they are.

FinishCreate is the second construction step, and its contract with the rest of the program is simple: it answers true, or it answers false and GetCreateError says why. The plug-in's factory tests exactly that result. The present code honours the contract for failures that a step reports itself, such as a missing resource or a malformed list. It does not honour it for a failure that arrives as an exception.

Most of the work after the presets are read is allocation: two images per setup, the tables with one entry per parameter, the coefficient stamps, and whatever prepareUndoStorage and preparePool set up. Any of these can throw std::bad_alloc. Nothing in FinishCreate catches it, so the exception leaves through a function whose caller expects a bool. By then m_Params is already filled, the presets are loaded and m_CreateError has no text about the failure.

Cleaning up is also done by hand. The branches for ValidateParamsSelf, the missing preset resource and the failed LoadFromXML each repeat m_Params.clear(). Every new step would have to remember the same line, and none of these branches touches the tables, because on a first call they have not been sized yet. An exception thrown halfway through the sizing does leave some of them sized, and no code takes them back.

The word counts are a related gap. The sizing of m_CoefStamp guards itself with m_Info.coefs > 0, so the code already allows for a strange count there, but the images and m_VuSeen use the counts directly. With states at -1, static_cast<size_t> gives the largest size_t value, and the vector throws std::length_error. With coefs at -3, the image size is the converted -2 times 8, which wraps to another enormous number and ends the same way. With coefs at -1 the image size is 0 bytes, and creation simply continues with empty images.

I want one mechanism that covers every way out. The natural C++ tool is a small scope object that undoes the work in its destructor unless it is told to keep it. I call it CreateRollback and put it in an anonymous namespace, since only this function needs it. It runs for an early return and for stack unwinding alike, so the individual branches no longer need to clean up and only have to give a reason.

The alternative is to extend the present pattern with more clear() calls and a try block around the sizing. That keeps two cleanup paths, one for returns and one for exceptions, and they would soon differ. Splitting creation into several member functions would be another way, but it needs declarations in the class, and the problem can be solved without touching the class interface.

The rollback must know every table that creation sizes, and a second handwritten list would be a new source of mistakes. I therefore gather the assign calls in one lambda, sizeStorage, which takes the number of parameters, coefficients and states and the image size in bytes. Creation calls it with the real sizes, and the rollback calls it with four zeros. Assigning zero elements only empties a vector and needs no allocation, so it is safe in a destructor. A table added to the lambda later is covered in both directions.

Besides the tables, the rollback clears m_Params, replaces m_PresetsManager with an empty one and sets m_UndoNext and m_UndoCount to zero. The presets matter because LoadFromXML may have succeeded before a later step fails. The undo indexes matter if FinishCreate is called again on an algorithm that already has steps recorded: those steps would otherwise refer to records that are gone.

The order of the locals is important. ParamGuard comes first, then sizeStorage, then the rollback, so the rollback is destroyed while both locks are still held and while the lambda it refers to is still alive. Keep is called only after InitData has returned and m_Created is true. An exception from InitData therefore still takes everything back, and m_Created stays false because it is set to false at the start.

To turn the exceptions into an answer, I make the function body a function-try-block. That keeps the body at its present indentation and covers everything in it, including the hooks and the resource reading. The locals are already destroyed when a handler starts, so the rollback has finished and the locks are released; each handler takes a new ParamGuard before it writes m_CreateError. For std::bad_alloc the text is the short "out of memory", which avoids building a longer string when memory is scarce. Other standard exceptions give "creation stopped: " followed by what(). An exception that does not derive from std::exception still passes to the caller, which seems right for something this code cannot describe.

I refuse negative counts directly after the check of m_Info.valid, with a sentence of their own. Without that, a states value of -1 would come out as "creation stopped: " plus the library's wording for an oversized vector, which says nothing about the component description. The case of coefs at -1, which passes today, is refused as well. That is a deliberate change, and probably no real component description depends on it. A count of 0 remains allowed, and with the check in place the condition around the m_CoefStamp size is no longer needed.

The successful path keeps its sizes. A component with 10 coefficients still gets images of 11 * 8 = 88 bytes, and the per-parameter tables still have m_Params.size() entries. The group slots are still worked out after m_GroupSlot is sized, and the undo storage, the pool and InitData still follow in the same order. The existing failure texts, including the "parameter list: " and "factory presets: " prefixes, are unchanged; a small fail lambda only replaces the repeated assignment and return.

m_CreateError is now cleared at the start of each call. Today a call that succeeds after a failed one leaves the old sentence in GetCreateError, which contradicts the true result. The framework asks callers to destroy an algorithm after a failed creation, so this is rare, but an empty reason after success is the only sensible reading.

Tests should pin down a few things. With states at -1, FinishCreate must answer false without throwing, give a reason and leave GetNumParams at 0. A hook that throws std::bad_alloc, for example ValidateParamsSelf in a test class, must give false and "out of memory", and one that throws std::runtime_error must give its text behind the prefix. A malformed preset document must keep its present error text and leave no records and no presets. I would also create the same object again after a failure that was put right, and check that the reason is empty and IsCreated is true.

@@ -10,8 +10,36 @@
 #include "NspShell.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Runs `undo` when it goes out of scope, unless Keep was called before. FinishCreate uses it so
+// that an early return and an exception end the same way. The undo must not throw, because it may
+// run while an exception is being handled.
+template <typename Undo>
+class CreateRollback {
+public:
+    explicit CreateRollback(Undo undo) : m_Undo(std::move(undo)) {}
+    ~CreateRollback()
+    {
+        if (m_Armed)
+            m_Undo();
+    }
+    CreateRollback(const CreateRollback&) = delete;
+    CreateRollback& operator=(const CreateRollback&) = delete;
+    void Keep() { m_Armed = false; }
+
+private:
+    Undo m_Undo;
+    bool m_Armed = true;
+};
+
+} // namespace
 
 // Only the component info and its channel counts are taken here. Virtual calls from this
 // constructor would not reach a derived class's hooks, so everything that needs them waits for
@@ -44,17 +72,54 @@
     return m_ProcessFunc;
 }
 
+// The whole body is a try block: a standard exception from any step is answered as a failed
+// creation by the handlers at the end.
 bool cALGORITHM::FinishCreate()
-{
+try {
     // Both locks stay held to the end. InitData takes them again on the same thread, which works
     // only because the mutexes are recursive.
     ParamGuard g(*this);
-    // Stays false on every early return below; only the last step sets it.
+    // Stays false on every failure below; only the last step sets it.
     m_Created = false;
-    if (!m_Info.valid) {
-        m_CreateError = m_Info.error.empty() ? "component info is not valid" : m_Info.error;
+    // The reason of an earlier call must not survive a successful one.
+    m_CreateError.clear();
+
+    // The one list of the tables that creation sizes. The rollback calls it with zeros, which
+    // empties them without allocating, so a table added here is also taken back.
+    const auto sizeStorage = [this](size_t params, size_t coefs, size_t states, size_t imageBytes) {
+        for (int s = 0; s < kNumSetups; ++s) {
+            m_Coef[s].assign(imageBytes, 0);
+            m_BypassCoef[s].assign(imageBytes, 0);
+        }
+        m_CoefStamp.assign(coefs, 0);
+        m_VuSeen.assign(states, 0);
+        m_TextStale.assign(params, 0);
+        m_StreamGroups.assign(params, {0, 0});
+        m_GroupSlot.assign(params, 0);
+        m_GroupChanges.assign(params, 0);
+        m_DesignInputs.assign(params, 0.0);
+        m_HostGroups.assign(params, HostGroup{});
+        m_HostResults.assign(params, sDesignResult{});
+        m_ImageSeen.assign(params, 0);
+    };
+    // Declared after the guard, so it runs while both locks are still held.
+    CreateRollback rollback([this, &sizeStorage] {
+        m_Params.clear();
+        m_PresetsManager = CPresetsManager();
+        sizeStorage(0, 0, 0, 0);
+        m_UndoNext = 0;
+        m_UndoCount = 0;
+    });
+    const auto fail = [this](std::string why) {
+        m_CreateError = std::move(why);
         return false;
-    }
+    };
+
+    if (!m_Info.valid)
+        return fail(m_Info.error.empty() ? "component info is not valid" : m_Info.error);
+    // The counts become vector sizes below, where a negative one would turn into a huge one.
+    if (m_Info.coefs < 0 || m_Info.states < 0)
+        return fail("component info gives a negative number of kernel words");
     // The three maps live only for this call: the hooks fill them and BuildControlParams uses them
     // to make the records.
     ScaleFunctionsMap scales;
@@ -66,44 +131,24 @@
 
     std::string err;
     CXMLElement prm = LoadXMLResource("XPRM", 1000, &err);
-    if (!prm) {
-        m_CreateError = "parameter list: " + err;
-        return false;
-    }
-    if (!BuildControlParams(prm, scales, displays, graphs, m_Params, err)) {
-        m_CreateError = err;
-        return false;
-    }
-    if (!ValidateParamsSelf(err)) {
-        m_CreateError = err;
-        m_Params.clear();
-        return false;
-    }
+    if (!prm)
+        return fail("parameter list: " + err);
+    if (!BuildControlParams(prm, scales, displays, graphs, m_Params, err))
+        return fail(err);
+    if (!ValidateParamsSelf(err))
+        return fail(err);
     CXMLElement pst = LoadXMLResource("XPST", 1000, &err);
-    if (!pst) {
-        m_CreateError = "factory presets: " + err;
-        m_Params.clear();
-        return false;
-    }
+    if (!pst)
+        return fail("factory presets: " + err);
     // The loader is given the parameter count, so the presets can be read only after the records
     // exist.
-    if (!m_PresetsManager.LoadFromXML(pst, GetNumParams(), err)) {
-        m_CreateError = err;
-        m_Params.clear();
-        return false;
-    }
-    for (int s = 0; s < kNumSetups; ++s) {
-        // One word more than the component has, so that an end pointer stays inside the
-        // allocation, and each word at its widest, so that a change of word size needs no
-        // resizing. With 10 coefficients this gives 11 * 8 = 88 bytes.
-        size_t bytes = static_cast<size_t>(m_Info.coefs + 1) * kMaxWordBytes;
-        m_Coef[s].assign(bytes, 0);
-        m_BypassCoef[s].assign(bytes, 0);
-    }
-    m_VuSeen.assign(static_cast<size_t>(m_Info.states), 0);
-    m_TextStale.assign(m_Params.size(), 0);
-    m_StreamGroups.assign(m_Params.size(), {0, 0});
-    m_GroupSlot.assign(m_Params.size(), 0);
+    if (!m_PresetsManager.LoadFromXML(pst, GetNumParams(), err))
+        return fail(err);
+    // An image has one word more than the component, so that an end pointer stays inside the
+    // allocation, and each word at its widest, so that a change of word size needs no resizing.
+    // With 10 coefficients this gives 11 * 8 = 88 bytes.
+    const size_t coefs = static_cast<size_t>(m_Info.coefs);
+    sizeStorage(m_Params.size(), coefs, static_cast<size_t>(m_Info.states), (coefs + 1) * kMaxWordBytes);
     for (size_t i = 0; i < m_Params.size(); ++i) {
         const long group = GetCoefGroupSelf(static_cast<short>(i));
         size_t first = 0;
@@ -113,19 +158,24 @@
             ++first;
         m_GroupSlot[i] = static_cast<short>(first);
     }
-    m_GroupChanges.assign(m_Params.size(), 0);
-    m_DesignInputs.assign(m_Params.size(), 0.0);
-    m_HostGroups.assign(m_Params.size(), HostGroup{});
-    m_HostResults.assign(m_Params.size(), sDesignResult{});
-    m_ImageSeen.assign(m_Params.size(), 0);
-    m_CoefStamp.assign(static_cast<size_t>(m_Info.coefs > 0 ? m_Info.coefs : 0), 0);
     prepareUndoStorage();
     preparePool();
     // Comes after the sizing above because it designs and installs both setups' images, which uses
     // those vectors.
     InitData();
     m_Created = true;
+    rollback.Keep();
     return true;
+} catch (const std::bad_alloc&) {
+    // The locals are gone when a handler starts: the rollback has run and the locks are free, so
+    // they are taken again for the reason.
+    ParamGuard g(*this);
+    m_CreateError = "out of memory";
+    return false;
+} catch (const std::exception& e) {
+    ParamGuard g(*this);
+    m_CreateError = std::string("creation stopped: ") + e.what();
+    return false;
 }
 
 // ---- lifecycle ------------------------------------------------------------
